When an amount typed in or multiplied is too large, the error shows the internal count of smallest units as if it were the amount, so at two decimals the figure is about a hundred times too big. The message should give the amount in whole currency and state the limit, so that users can recognise and correct it.

The `checkedUnits` overload for doubles receives a value already scaled to units, and on refusal it puts that value straight after "Amount out of range:". Nothing marks it as a count of units. The message also never says how large an amount may be, so a user sees an unfamiliar number and no hint of what would be accepted.

Take `fromReal(1e14, MoneyScale::two())`. The scaled value is 1e16, the rounding nudge moves it to 10000000000000002, and that is the figure in today's message. With the new lines the message reads "Amount out of range: 100000000000000 (the limit is 90071992547409.92)". Likewise 50000000000000.00 times 3 reports 15000000000000004 today and 150000000000000 afterwards.

The function cannot convert back without knowing the scale, so I pass the `MoneyScale` in from `fromReal` and `times`, which both have it at hand. Appending the word "units" would be smaller and technically correct, but users think in whole currency, not in its smallest unit. Printing the raw input in `fromReal` is another option, but just above the limit the input can read the same as the limit itself, because the nudge is what pushes it over. Dividing the refused count avoids that contradiction. I format the limit through `Money::ofUnits` and `toText`, since these work on integers and give its decimals exactly. The refused amount gets sixteen significant digits, as many as the limit has, because a seventeenth mostly exposes floating-point residue.

The comparison and the cast stay as they are, so the same amounts are refused, still with a `PosError` whose message begins the same way. A finite input so large that scaling overflows still prints "inf". A test should pin the full message for 1e14 at two decimals, for a negative amount and for a product from `times`, plus one case at three decimals, where the limit reads 9007199254740.992. Any existing test that compares the whole old text still has to be checked for.

@@ -35,12 +35,19 @@
     return std::round(y + e);
 }
 
-qint64 checkedUnits(double units)
+// The scale serves the message alone: it names the amount and the limit in whole currency, as
+// users write them, not in units.
+qint64 checkedUnits(double units, MoneyScale scale)
 {
     // Negated so that not-a-number, for which the comparison is false, is refused too. The check
     // must come before the cast, which is undefined for a value outside qint64.
-    if (!(std::fabs(units) <= double(Money::kMaxUnits)))
-        throw PosError(QStringLiteral("Amount out of range: %1").arg(units, 0, 'g', 17));
+    if (!(std::fabs(units) <= double(Money::kMaxUnits))) {
+        // Sixteen digits, as many as the limit has at any scale.
+        const double amount = units / kUnitsPerWholeReal[scale.decimals];
+        throw PosError(QStringLiteral("Amount out of range: %1 (the limit is %2)")
+                           .arg(amount, 0, 'g', 16)
+                           .arg(Money::ofUnits(Money::kMaxUnits, scale).toText()));
+    }
     return static_cast<qint64>(units);
 }
 
@@ -88,7 +95,7 @@
 {
     if (!std::isfinite(value)) throw PosError(QStringLiteral("Not an amount: %1").arg(value));
     if (value == 0) return zero(scale);
-    return Money(checkedUnits(roundedUnits(value, scale.decimals)), scale);
+    return Money(checkedUnits(roundedUnits(value, scale.decimals), scale), scale);
 }
 
 double Money::round(double value, MoneyScale scale)
@@ -146,7 +153,7 @@
     // times 0.5 is 2.5 and becomes 3.
     double e = std::fabs(y) * std::ldexp(1.0, -52);
     if (y < 0) e = -e;
-    return Money(checkedUnits(std::round(y + e)), scale());
+    return Money(checkedUnits(std::round(y + e), scale()), scale());
 }
 
 std::vector<Money> Money::allocate(const std::vector<double>& weights) const
